Choosing TEXF_ANISOTROPIC as a sampler's minification filter currently gives exactly the same result as TEXF_LINEAR, so textures on steeply angled surfaces stay blurred although the caller asked for better. Make that choice take effect: such a sampler should filter anisotropically at up to 16x, or at the driver's own maximum if that is lower. A sampler that later switches to another minification filter must go back to ordinary filtering. An anisotropic magnification or mip filter alone should keep behaving as linear. Drivers without anisotropic filtering must keep working as today, without GL errors.

TEXF_ANISOTROPIC is a filter value of its own, but by the time it reaches GL the distinction is gone. Linear returns true for both TEXF_LINEAR and TEXF_ANISOTROPIC, and the comment above it says that no anisotropy level is set. MinFilter then picks its enum from that boolean, and ApplySamplerStates sends only the wrap modes, the two filters and the border colour. A caller who picks the anisotropic filter therefore gets plain linear filtering and no sign that the request was dropped.

Take a sampler with min TEXF_ANISOTROPIC and mip TEXF_LINEAR. Today the min filter becomes GL_LINEAR_MIPMAP_LINEAR, and the sampler's maximum anisotropy stays at GL's initial value of 1. With min TEXF_LINEAR and the same mip filter, the result is identical. In GL, anisotropy is not a filter enum but a separate float parameter on the sampler object, so mapping the two values to the same min filter is correct. What is missing is the extra parameter, which means Linear and MinFilter can keep their results.

The first question is where the level comes from. The SamplerState enum in the shared types header has no entry for an anisotropy level, so callers have no named way to pass one. I could read one of the unnamed slots of the state array, but I would be guessing what the device stores there, and a zero would need a meaning of its own. A fixed ceiling of 16 avoids both problems. It is a common top level on desktop hardware, and the driver still lowers it where it supports less. If a named state is added later, it can replace the constant in one place.

The second question is which filter should trigger it. GL has one anisotropy value per sampler, while our states have separate min, mag and mip filters. Anisotropic filtering matters mostly when a texture is minified along one axis, so I let the min filter alone decide. If min is TEXF_POINT and mag is TEXF_ANISOTROPIC, raising the level would ask GL to combine anisotropy with a nearest min filter. The extension leaves the exact sampling method to the implementation, so a point-sampled texture could come out smoothed. An anisotropic mag or mip filter therefore still only counts as linear.

The parameter must also be written when the filter is not anisotropic. Sampler objects keep their parameters, and the callers pass long-lived samplers such as the device's per-stage ones, which are probably updated again after each state change. If I only set the level for TEXF_ANISOTROPIC, a stage that switched from it to TEXF_POINT would keep a level of 16. Writing 1 in the other cases makes each call describe the whole sampler, in the same way that the wrap modes are always set.

Support has to be checked before the parameter is used. Anisotropic filtering became core in GL 4.6, and before that it is available through an ARB or an EXT extension. On a driver with none of these, both the query and the sampler call would raise GL_INVALID_ENUM. The epoxy header that we already include declares epoxy_gl_version and epoxy_has_gl_extension, which is enough for the test. I use the EXT spellings of the two enums because they have the same values as the core ones and exist in older versions of the header as well.

The limit cannot change while a context lives, and looking through the extension list on every sampler update would be wasteful. I keep it in a function-local static, which is filled on the first call. That is safe because ApplySamplerStates already needs a current context for its other GL calls. The cost is an assumption that later contexts in the same process come from the same driver, which is probably true for this backend. The limit is clamped between 1 and 16, and a limit of 1 means that the parameter is never sent at all.

With the example from above, a driver that reports a maximum of 16 now gets a level of 16, and a driver that reports 8 gets 8. The min filter is GL_LINEAR_MIPMAP_LINEAR in both cases, as before. For min TEXF_LINEAR the level is 1, which is the value the sampler has today. Without driver support, the sampler receives exactly the calls it receives now.

Callers will notice that textures look sharper at steep angles when they select this filter for minification, and that sampling them costs more. That is what the filter value promises, so I see no reason to put it behind a switch. No signature changes, so the existing calls to ApplySamplerStates compile as they are. The comment on Linear and the summary at the top need updating, because both would otherwise leave out the level.

A test should apply states with min TEXF_ANISOTROPIC to a sampler and read the maximum anisotropy back, expecting the smaller of 16 and the driver's maximum. It should then apply TEXF_LINEAR to the same sampler and expect 1, which pins down the reset. A third case with only the mag filter anisotropic should also give 1. These checks need to be skipped where the driver has no support, and there glGetError should stay clean after the call.

@@ -3,11 +3,14 @@
  * enums and GL parameter calls. FindFormat returns a pointer to one of six function-local statics,
  * so the pointer stays valid for the program's life. ApplySwizzle then applies that description's
  * opaque and luminance flags to a texture. ApplySamplerStates reads an array of sampler values
- * indexed by SAMP_* and sets wrap, filter and border colour on a GL sampler object, unpacking the
- * colour through ColorToFloats. Every other translator maps an unlisted value to a default enum,
- * while FindFormat returns null.
+ * indexed by SAMP_* and sets wrap, filter, anisotropy and border colour on a GL sampler object,
+ * unpacking the colour through ColorToFloats. The anisotropy level follows from the min filter and
+ * the driver's limit, and is left alone on drivers without anisotropic filtering. Every other
+ * translator maps an unlisted value to a default enum, while FindFormat returns null.
  */
 #include "gl_translate.h"
+
+#include <algorithm>
 
 namespace gfx::gl {
 
@@ -115,7 +118,27 @@
     }
 }
 
-// Anisotropic counts as linear here; no anisotropy level is set.
+// The level asked for when a sampler filters anisotropically. The sampler states have no entry for
+// a level, so it is fixed here; a driver with a lower maximum gets its own maximum instead.
+constexpr GLfloat WantedAnisotropy = 16.0f;
+
+// The highest level this backend uses: at most WantedAnisotropy, and 1 if the driver has no
+// anisotropic filtering. Needs a current context on the first call, which keeps the answer.
+GLfloat AnisotropyLimit() {
+    static const GLfloat limit = [] {
+        // Core since GL 4.6, an extension before that. The enums have the same values in all three.
+        const bool supported = epoxy_gl_version() >= 46 ||
+                               epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                               epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+        GLfloat most = 1.0f;
+        if (supported) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        return std::clamp(most, 1.0f, WantedAnisotropy);
+    }();
+    return limit;
+}
+
+// Anisotropic counts as linear here, because GL has no filter enum for it. The level is a
+// parameter of its own, see Anisotropy.
 bool Linear(DWORD filter) { return filter == TEXF_LINEAR || filter == TEXF_ANISOTROPIC; }
 
 // Folds two filters into one GL min filter. For example, min TEXF_LINEAR with mip TEXF_POINT gives
@@ -130,6 +153,11 @@
     }
 }
 
+// GL has one level per sampler, and the min filter alone decides it: an anisotropic mag or mip
+// filter next to a point min filter must not smooth the minified texture. A level of 1 is ordinary
+// filtering.
+GLfloat Anisotropy(DWORD min) { return min == TEXF_ANISOTROPIC ? AnisotropyLimit() : 1.0f; }
+
 }  // namespace
 
 void ApplySamplerStates(GLuint sampler, const SamplerStates& s) {
@@ -139,6 +167,11 @@
     // Magnification never uses mip levels, so only whether the mag filter is linear matters.
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Linear(s[SAMP_MAGFILTER]) ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(s[SAMP_MINFILTER], s[SAMP_MIPFILTER]));
+    // Written for every min filter, so that a sampler leaving TEXF_ANISOTROPIC drops back to 1. A
+    // limit of 1 can mean that the driver does not know the parameter, so it is not sent then.
+    if (AnisotropyLimit() > 1.0f) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, Anisotropy(s[SAMP_MINFILTER]));
+    }
     // The border colour is kept packed as one DWORD in the state array and is unpacked to
     // normalised floats for GL.
     const auto border = ColorToFloats(s[SAMP_BORDERCOLOR]);
